When someone types a complete name, completion can still list a longer name that merely begins the same way first, because both count as equally good. A name typed in full should come before names that only start with it, so that accepting the first offer gives what was typed.

Fit gives 3 to any name that begins with the typed text, whether the text is the whole name or only its first letters. Rank doubles that and adds 1 for anything that is not a variable, so a complete formula name and a longer one both rank 7. The stable sort then leaves equal ranks in build order. If the report has a formula PeakLoad ahead of Peak, typing "peak" puts PeakLoad first. The expression field inserts the chosen offer, so accepting the first one gives the wrong formula.

I add a score of 4 to Fit for a name that equals the typed text. With the present weighting, Peak then ranks 9 while PeakLoad stays at 7, whatever their order in the list. The same holds for variables: for "[MAIN.P", MAIN.P and MAIN.P10 both rank 6 now, and afterwards MAIN.P ranks 8. Sorting equal ranks by name length would also put Peak first, but it would reshuffle every group of partial matches as well, and those should keep their build order. A higher fit changes only the place of the complete name.

One consequence is that a variable typed in full, at 8, now passes a formula or function that merely starts with the text, at 7. I think that is right, because a complete name says more about the user's intent than the kind of choice does. Both sides of the comparison are folded, so case plays no part, and two names that differ only in case still tie. The equality test needs non-empty typed text. Without that condition, a choice with an empty name would jump ahead when the user asks with nothing typed, and that list should stay in its present order.

The comment in CompletionAt that gives example ranks needs the two new values. A test should declare PeakLoad before Peak, complete "peak" and expect Peak first with PeakLoad still offered. A second one should do the same with two variables inside brackets, and a third should check that asking with nothing typed keeps the build order within formulas and within variables.

@@ -116,13 +116,15 @@
   return FoldCase(choice.name + L"\n" + choice.group + L"\n" + choice.help);
 }
 
-// How well a name fits what is typed: 0 not at all, then inside it, at its beginning.
+// How well a name fits what is typed: 0 not at all, then in its help alone, inside it, at its beginning, all of it.
 int Fit(const ExpressionChoice& choice, const std::wstring& typed) {
-  // `typed` arrives already folded. An empty `typed` matches every name at the start and scores 3,
-  // which is how asking with nothing typed offers everything. Example: "ak" against "Peak" is no
-  // prefix, is two long, and is found inside, so it scores 2. A match in the help alone scores 1,
-  // except for functions.
+  // `typed` arrives already folded. A name that is typed in full scores 4, so that "peak" offers
+  // "Peak" before "PeakLoad", whichever of them was built first. An empty `typed` matches every
+  // name at the start and scores 3, which is how asking with nothing typed offers everything.
+  // Example: "ak" against "Peak" is no prefix, is two long, and is found inside, so it scores 2.
+  // A match in the help alone scores 1, except for functions.
   const std::wstring name = FoldCase(choice.name);
+  if (!typed.empty() && name == typed) return 4;
   if (name.compare(0, typed.size(), typed) == 0) return 3;
   if (typed.size() < kShortestPart) return 0;
   if (name.find(typed) != name.npos) return 2;
@@ -235,8 +237,9 @@
     // offered.
     if (choices[i].kind == ChoiceKind::Operator || (typed.isVariable && !IsVariable(choices[i]))) continue;
     const int fit = Fit(choices[i], typed.text);
-    // Rank doubles the fit and adds 1 for anything that is not a variable: a formula matching at
-    // its start ranks 7, a variable matching at its start 6, and a formula matching inside 5.
+    // Rank doubles the fit and adds 1 for anything that is not a variable: a formula typed in full
+    // ranks 9, a variable typed in full 8, a formula matching at its start 7, a variable matching
+    // at its start 6, and a formula matching inside 5.
     if (fit > 0) found.emplace_back(Rank(choices[i], fit), i);
   }
   // The stable sort keeps the build order among equal ranks.
